After an earlier failure in the same test, expectSameLines checks only the first recorded line, so the report can miss where two drawings part. It should always report the first differing line. A figure stopped partway should have its recorded lines checked as well.

expectSameLines is meant to stop at the first pair of lines that differ, so that one divergence does not produce a long run of messages. It decides when to stop by asking ::testing::Test::HasFailure(), but that answers for the whole current test, not for this comparison. If anything has failed before the call, the loop returns after index 0 even when the two lines there are identical. The information is therefore lost exactly when it is most useful, because a failed state comparison is best explained by the line where the drawings part.

Suppose two lists of 20 lines first differ at index 12. In a test with no earlier failure, the present loop reaches index 12, reports it and returns. If a preceding check has already failed, the present loop compares index 0, finds it equal, sees the old failure and returns without saying anything about index 12. With the new condition, the loop passes over indices 0 to 11 and reports index 12 in both situations.

I decide from the lines themselves, comparing the four coordinates with testing::bits. EXPECT_SAME_FLOAT uses the same function, so the two cannot disagree about signed zeros or NaN. Remembering HasFailure() on entry would not be enough, since once it is true it cannot show that a new failure has occurred. Dropping the early return would bring back the flood of messages. The size assertion stays first, so neither list is indexed past its end, and two empty lists still pass.

The check after figure.stop() compares only the engines with expectSameEngine, which looks at state and pixels but not at the recorded lines. A stroke drawn twice in copy mode leaves the same pixels, so an extra one could go unnoticed there. I compare the lines as well, and this depends on the corrected loop, because expectSameEngine runs just before it and may already have failed. A trace carrying the value of ran tells which stopping point a reported line belongs to. Both engines execute the same primitives up to that point, so the added comparison should hold for the program as it stands.

@@ -147,17 +147,23 @@
 }
 
 // The size assertion returns from this function on a mismatch, so the loop never indexes past the
-// shorter list. HasFailure looks at the whole current test, so after an earlier failure only the
-// first line is compared.
+// shorter list. Only the first line that differs is reported. The lines themselves decide which
+// one that is: HasFailure looks at the whole current test, so it would also count failures from
+// before the call.
 void expectSameLines(const std::vector<DrawnLine>& a, const std::vector<DrawnLine>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = testing::bits(a[i].x1) == testing::bits(b[i].x1) &&
+                          testing::bits(a[i].y1) == testing::bits(b[i].y1) &&
+                          testing::bits(a[i].x2) == testing::bits(b[i].x2) &&
+                          testing::bits(a[i].y2) == testing::bits(b[i].y2);
+        if (same) continue;
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_SAME_FLOAT(a[i].x1, b[i].x1);
         EXPECT_SAME_FLOAT(a[i].y1, b[i].y1);
         EXPECT_SAME_FLOAT(a[i].x2, b[i].x2);
         EXPECT_SAME_FLOAT(a[i].y2, b[i].y2);
-        if (::testing::Test::HasFailure()) return;
+        return;
     }
 }
 
@@ -280,8 +286,11 @@
         fig.e.figure.stop();
         EXPECT_FALSE(fig.e.figure.running());
         EXPECT_FALSE(fig.e.figure.step(fig.e));
+        SCOPED_TRACE("stopped after " + std::to_string(ran));
         runPrims(prim.e, Prims(all.begin(), all.begin() + std::ptrdiff_t(ran)));
         testing::expectSameEngine(fig.e, prim.e);
+        // A stroke drawn twice leaves the same pixels, so the lines are compared too.
+        expectSameLines(fig.host.recorder().lines, prim.host.recorder().lines);
     }
 }
 
